The print-copy test checks isolation and clean-up only for the copied four-value set. A copy of the one-value set that follows new live data, or outlives the temporary graph, goes unnoticed. Hold both sets to the same checks, and confirm the live sets survive.

The test writes 1, 2, 3, 4 to the set in `slot` before `HXCopyGraph` runs, then sends 9s to the live graph. It expects `copied->current[0]` to stay at 1 and `live->current[0]` to become 9. After `HXDestroyTempGraph` it expects `copied` to be invalid. The set in `one`, held as `liveOne`, gets no such treatment: no value is written to it, and its copy is not tested after the temporary graph is destroyed. At the end, `liveOne` is only compared with the pointer in the live meter, and that pointer would still match even if the set behind it had been freed.

This matters because the copies are released through a pair list, and a loop over that list can easily go wrong after its first entry. Suppose `HXDestroyTempGraph` released only the copy of the four-value set. `IsDynDataSetValid(copied)` would be false and the present test would pass, with the other copy leaked. With the new checks, `IsDynDataSetValid(copiedOne)` would still be true and the test would fail. Likewise, if the one-value copy followed live updates, nothing would show it today. With 5 written before the copy and 7 after it, `copiedOne->current[0]` would read 7 instead of the expected 5.

I extend this test instead of writing a second one, because both sets belong to the same temporary graph and the interesting failure is one set handled properly while the other is not. I take the one-value copy through `setOf(copy, meter)`, since `liveOne` also comes from the meter. The values 5 and 7 differ from the 1 and 9 used for the other set, so a mix-up between the two pairs shows as well.

The copied pointer has to be fetched before `HXDestroyTempGraph`, because the copied graph cannot be read afterwards. I also check that the copy is valid before the destruction, so that the later negative check means something. Finally, I check that `live` and `liveOne` are still valid afterwards, which the pointer comparisons cannot establish. I expect these checks to hold with the library as it stands, since both sets probably go through the same pair-list code.

@@ -433,6 +433,9 @@
     const float before[4] = {1, 2, 3, 4};
     // Written before copying, so the copy is made while value 0 is 1.
     WRUpdateData(slot, before, graph);
+    // The one-value set is copied while it holds 5, a value the other set never has.
+    const float beforeOne = 5;
+    WRUpdateData(one, &beforeOne, graph);
     HGLOBAL pairs = nullptr;
     // HXCopyGraph returns the copy as a global block, and through pairs a list pairing each live
     // set with its copy.
@@ -459,10 +462,20 @@
     WRUpdateData(slot, after, graph);
     EXPECT_EQ(copied->current[0], 1.0f);
     EXPECT_EQ(live->current[0], 9.0f);
-    // Destroying the temporary graph through its pair list must invalidate the copied set, while
-    // the live objects keep their original set pointers.
+    // The same holds for the second pair: the copy keeps 5 while the live set goes on to 7.
+    DynDataSetDesc* copiedOne = setOf(copy, meter);
+    EXPECT_TRUE(IsDynDataSetValid(copiedOne));
+    const float afterOne = 7;
+    WRUpdateData(one, &afterOne, graph);
+    EXPECT_EQ(copiedOne->current[0], 5.0f);
+    EXPECT_EQ(liveOne->current[0], 7.0f);
+    // Destroying the temporary graph through its pair list must invalidate both copied sets, while
+    // the live sets stay valid and the live objects keep their original set pointers.
     HXDestroyTempGraph(temp, pairs);
     EXPECT_FALSE(IsDynDataSetValid(copied));
+    EXPECT_FALSE(IsDynDataSetValid(copiedOne));
+    EXPECT_TRUE(IsDynDataSetValid(live));
+    EXPECT_TRUE(IsDynDataSetValid(liveOne));
     EXPECT_EQ(setOf(graph, dynText), live) << "the live objects keep their sets";
     EXPECT_EQ(setOf(graph, meter), liveOne);
 }
